The teardown tests cover the machine that has everything: a window and an open sound device. The shared set-up always hands out both, so a window-mode run where no sound device opens, or where the window comes back null, cannot be built at all. We want those two machines covered while they live and when they are destroyed. A headless machine should be shown to ask for neither part and to install no statistics provider. Window mode should also be checked with and without a WAV path, and the full machine should confirm that its window shares the run's pad input.

The set-up struct WindowMachine builds a Machine whose two factories always succeed. The makeWindow lambda returns a LoggedWindow every time, and the audioDevice lambda returns a LoggedDevice every time. The only thing a test can vary is the headless flag. Every window-mode machine that comes out of it therefore has both parts, and its teardown is the easy case where nothing is missing.

The program allows more than that. MachineInput documents that a null window means the run has no window and ends at its first frame, and AudioOut::open returns false when no device opens, after which the run goes on without sound. Both are ordinary situations on a computer with no usable sound output or display, so destruction has to work there as well.

There is a second weakness in the factories: they leave no trace of having been called. If a machine has no window, a test cannot tell whether the factory was never asked or was asked and gave nothing. For a headless run that difference is the point, because a headless machine that opened the sound device and closed it again would look correct to a check that only reads the finished members. I want Teardown to count the requests.

For the set-up itself I replace the bool parameter with a small aggregate called Parts. It holds headless, window, device and wav, with defaults that describe the full window-mode machine. Calls that pass only the Teardown and the folder keep compiling and build the same machine as before. A test that wants something else names it at the call, for example {.device = false}.

Adding more bool parameters would be the shorter change, but a call with three or four bare true and false values is hard to read and easy to get wrong. Letting each test write its own MachineInput would repeat the ELF loading and the Machine construction in each of them. The aggregate keeps one construction path, and designated initializers fit here because the code already uses std::span and so is C++20.

The lambdas need explicit return types once they can return nullptr as well as a derived unique_ptr, since the two return statements no longer deduce to one type. I give them std::unique_ptr<GameWindow> and std::unique_ptr<platform::AudioDevice>, which are the types the MachineInput fields expect. They capture parts by value, so nothing depends on how long the constructor argument lives.

Take the machine without a sound device. Today the audioDevice lambda cannot refuse, so a window-mode teardown through this set-up can only log "audio" and then "window". With device set to false, the factory is asked once, audio.isOpen() is false, and the log after the reset holds just "window". The two flags that the window's destructor fills must still be true, because the graphics side and the recording have to outlive the window whether or not there was sound.

Now take the headless machine. With headless set to true, the present lines would build it, but the Teardown would hold only an empty log at the end, which says little about what was requested. With the counters, windowsAsked and devicesAsked must both be 0, and the log is still empty after the reset. I also check that padInput has no value, that input.live is null and that the recorder is closed, since these belong to window mode.

The machine with a null window needs some care. I can rely on window and frame.window being null and on the recording being open, because a window-mode run that is not a replay is recorded. Whether the sound device is still opened when the window is missing is not something I want to fix in a test, as the documentation does not promise either answer. I therefore leave the audio entry out of that case and check the graphics hook and the statistics provider after the reset.

The pad input matters to teardown too. The window factory receives a PadInput by reference, and a real window probably keeps that reference for its whole life. If the pad were destroyed before the window, a late key message could reach a dead object. In the full-machine test I check that the factory got the machine's own padInput, that input.live points at the same object, and that window lies at a higher address than padInput, which is how that test already expresses declaration order.

The statistics provider is a process-wide setting, so a headless check on it could be misled by a provider left behind by some other test. I put the check at the end of the existing provider test, straight after the line that shows the provider is empty again. From that known state, building a headless machine and reading an empty result really shows that the machine installed nothing.

For the WAV case in window mode, the mixed samples go to the sound device, so the SPU2 has to write into samples even when no WAV is requested. The new test runs with wav false and then true. In both runs spu2->output must be &m.samples, while the WAV store exists and frame.wav points at it only in the second. The teardown log must read "audio", "window" in both, so the extra store does not disturb the order.

After each of the three machines that lack a part is gone, I check that memory.timers.onImrWrite is unset. The Memory belongs to the set-up struct and outlives the machine, so a hook left there would refer to a destroyed graphics side. The comment on graphicsUpAtWindow speaks of the last test doing this check, which is wrong once several tests do it, so I correct that sentence as well.

None of this needs anything new from the program: the tests only read public members of Machine and the provider function. The main remaining risk is an expectation that is stricter than the documented behaviour, and I have kept to what the interfaces state. The existing checks in the full-machine test and the provider test stay in place, with the new ones added beside them.

@@ -30,8 +30,13 @@
   // Set only after the Machine is built, so the window's destructor can read the members still
   // alive.
   Machine* machine = nullptr;
+  // How often the machine asked for a window and for a sound device, whatever it was given.
+  int windowsAsked = 0;
+  int devicesAsked = 0;
+  // The keyboard and mouse input the window was to be made over.
+  const PadInput* pad = nullptr;
   // Uses onImrWrite being set in the Memory as the sign that the graphics side is still hooked in.
-  // The last test checks that it is unset once the machine is gone.
+  // Several tests also check that it is unset once the machine is gone.
   bool graphicsUpAtWindow = false;
   bool recordingOpenAtWindow = false;
 };
@@ -66,6 +71,14 @@
   Log& log_;
 };
 
+// What a test's machine is built with; the defaults give the full window-mode machine.
+struct Parts {
+  bool headless = false;
+  bool window = true;  // false: the window factory gives a null window
+  bool device = true;  // false: no sound device opens
+  bool wav = false;    // true: the sound is also written to out.wav in the test's folder
+};
+
 struct WindowMachine {
   Memory memory;
   RunOptions options;
@@ -75,18 +88,29 @@
 
   // Window mode by default, since only then are the window and the audio device made.
   // interpreterOnly stops libraries from being looked for.
-  WindowMachine(Teardown& t, const std::filesystem::path& folder, bool headless = false) {
-    options.headless = headless;
+  WindowMachine(Teardown& t, const std::filesystem::path& folder, const Parts& parts = {}) {
+    options.headless = parts.headless;
+    if (parts.wav) options.wavPath = folder / "out.wav";
     options.interpreterOnly = true;
     std::string error;
     EXPECT_TRUE(loadElf(testing_support::fileBytes(std::filesystem::path(VELMIRE_FIXTURE_DIR) / "demo-boot.elf"),
                         memory, elf, error))
         << error;
     MachineInput input;
-    input.makeWindow = [&t](PadInput&, int, int) { return std::make_unique<LoggedWindow>(t); };
+    // Both factories count the request first, so that a part never asked for can be told from one
+    // that could not be made.
+    input.makeWindow = [&t, parts](PadInput& pad, int, int) -> std::unique_ptr<GameWindow> {
+      ++t.windowsAsked;
+      t.pad = &pad;
+      if (!parts.window) return nullptr;
+      return std::make_unique<LoggedWindow>(t);
+    };
     // The factory ignores the format and the fill function and hands back a device that only logs
     // its end.
-    input.audioDevice = [&t](const platform::AudioFormat&, platform::AudioFill) {
+    input.audioDevice = [&t, parts](const platform::AudioFormat&,
+                                    platform::AudioFill) -> std::unique_ptr<platform::AudioDevice> {
+      ++t.devicesAsked;
+      if (!parts.device) return nullptr;
       return std::make_unique<LoggedDevice>(t.log);
     };
     machine = std::make_unique<Machine>(memory, options, elf, "cdrom0:\\QRMT_582.19;1", disc, folder / "base",
@@ -107,6 +131,14 @@
   ASSERT_TRUE(m.audio.isOpen());
   ASSERT_NE(m.frame.window, nullptr);
   ASSERT_TRUE(m.input.recorder.isOpen());
+  EXPECT_EQ(m.frame.window, m.window.get());
+  EXPECT_EQ(t.windowsAsked, 1);
+  EXPECT_EQ(t.devicesAsked, 1);
+  // The window is made over the pad input the frames read, which has to outlive it.
+  ASSERT_TRUE(m.padInput.has_value());
+  EXPECT_EQ(t.pad, &*m.padInput);
+  EXPECT_EQ(m.input.live, &*m.padInput);
+  EXPECT_GT(at(&m.window), at(&m.padInput));
   // Members go in the reverse order of their declaration, which is the order
   // of their addresses.
   EXPECT_GT(at(&m.audio), at(&m.window));
@@ -142,6 +174,72 @@
   w.machine.reset();
   // The provider goes with the machine, and a read then gives nothing.
   EXPECT_TRUE(readStatsProvider().empty());
+  // From that empty state, a headless machine installs none of its own.
+  Teardown quiet;
+  WindowMachine headless(quiet, dir.path(), {.headless = true});
+  EXPECT_TRUE(readStatsProvider().empty());
+}
+
+TEST(MachineTeardown, WithoutASoundDeviceTheWindowStillGoesBeforeGraphicsAndRecording) {
+  TempDir dir;
+  Teardown t;
+  WindowMachine w(t, dir.path(), {.device = false});
+  Machine& m = *w.machine;
+  EXPECT_EQ(t.devicesAsked, 1);
+  EXPECT_FALSE(m.audio.isOpen());
+  ASSERT_NE(m.frame.window, nullptr);
+  w.machine.reset();
+  EXPECT_EQ(t.log, (Log{"window"}));
+  EXPECT_TRUE(t.graphicsUpAtWindow);
+  EXPECT_TRUE(t.recordingOpenAtWindow);
+  EXPECT_FALSE(static_cast<bool>(w.memory.timers.onImrWrite));
+}
+
+TEST(MachineTeardown, WithoutAWindowTheMachineIsStillRecordedAndTakenDown) {
+  TempDir dir;
+  Teardown t;
+  WindowMachine w(t, dir.path(), {.window = false});
+  Machine& m = *w.machine;
+  EXPECT_EQ(t.windowsAsked, 1);
+  EXPECT_EQ(m.window.get(), nullptr);
+  EXPECT_EQ(m.frame.window, nullptr);
+  EXPECT_TRUE(m.input.recorder.isOpen());
+  w.machine.reset();
+  EXPECT_FALSE(static_cast<bool>(w.memory.timers.onImrWrite));
+  EXPECT_TRUE(readStatsProvider().empty());
+}
+
+TEST(MachineTeardown, HeadlessAsksForNeitherWindowNorSoundDevice) {
+  TempDir dir;
+  Teardown t;
+  // Both factories are there and would succeed; a headless machine leaves them alone.
+  WindowMachine w(t, dir.path(), {.headless = true});
+  Machine& m = *w.machine;
+  EXPECT_EQ(t.windowsAsked, 0);
+  EXPECT_EQ(t.devicesAsked, 0);
+  EXPECT_EQ(m.window.get(), nullptr);
+  EXPECT_FALSE(m.audio.isOpen());
+  EXPECT_FALSE(m.padInput.has_value());
+  EXPECT_EQ(m.input.live, nullptr);
+  EXPECT_FALSE(m.input.recorder.isOpen());
+  w.machine.reset();
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_FALSE(static_cast<bool>(w.memory.timers.onImrWrite));
+}
+
+TEST(MachineTeardown, WindowModeKeepsTheSoundWithAndWithoutWav) {
+  // The sound device needs the samples in any case; the wav writer is there only with a path.
+  for (const bool wav : {false, true}) {
+    TempDir dir;
+    Teardown t;
+    WindowMachine w(t, dir.path(), {.wav = wav});
+    Machine& m = *w.machine;
+    EXPECT_EQ(m.sif.spu2->output, &m.samples) << wav;
+    EXPECT_EQ(m.wav.has_value(), wav);
+    EXPECT_EQ(m.frame.wav, wav ? &*m.wav : nullptr);
+    w.machine.reset();
+    EXPECT_EQ(t.log, (Log{"audio", "window"})) << wav;
+  }
 }
 
 TEST(MachineTeardown, HeadlessKeepsTheSoundOnlyForWav) {
